When a user drops a text of several lines on the chart, such as a list of track names, the container gets one AddTrack call holding the whole text, line breaks included. It should get one AddTrack call per line, in order, without the line breaks. Lines that are empty or hold only spaces and tabs should be skipped, so a drop made up of nothing but such lines adds no track. A text without a line break must arrive exactly as it does today, even if empty. If the listener disconnects during the drop, it must get none of the remaining lines.

DropText is the event the chart raises when text is dropped on it, and the sink hands that text to the listener as AddTrack(narrow(text)). There is exactly one AddTrack per event, and its argument is the whole BSTR converted to single-byte text. Nothing in that override looks at what the text contains.

That works for one name, but a dropped selection can easily hold several, because text copied from a list or an editor has one entry per line. Take u"Speed\r\nTorque\r\n", which is 15 characters long. Under the present lines the listener gets a single AddTrack with all 15 characters, both line breaks among them. A container that takes the argument as a track name probably finds no such track, or creates one with line breaks in its name.

Even a drop of one name can go wrong. A line selected together with its end arrives as u"Speed\r\n", and today AddTrack receives seven characters where the user meant five. So the need is not limited to long lists: any text with a line break in it reaches AddTrack in a form that is awkward for a method that adds a track.

I could leave the splitting to each container, but the sink is the better place. It already translates the chart's event into the container's terms, from DropText to AddTrack, and AddTrack speaks of one track. The listener interface stays as it is, since CZuGraphEventIntf::AddTrack takes a const std::string& and can simply be called more than once. The containers themselves still have to be checked: one that already splits the text should get along with single lines, but one that treats the whole drop as a unit would notice the difference.

A line ends at CR, at LF, or at the end of the text. I don't need a special case for the CR LF pair: CR ends the line, and LF then ends an empty line, which is skipped anyway. With u"Speed\r\nTorque\r\n", DropLines::next() gives u"Speed", passes over the empty piece between CR and LF, gives u"Torque", passes over the last empty piece and returns false. The listener therefore gets AddTrack("Speed") and then AddTrack("Torque").

Lines that hold only spaces and tabs are skipped as well, because a blank line between two names is not a track. For u"Speed\n \t\nTorque" the present code makes one call with the whole text, while the new code makes two calls, again "Speed" and "Torque". A consequence is that a text such as u"\r\n" now leads to no AddTrack at all, where today it leads to one call holding just the line break. I want that, and the task says so.

I don't trim the lines that are handed over. Leading and trailing blanks in a one-line text reach the listener today, and it would be odd if the same name arrived differently depending on whether a second line followed it. Only the line breaks are removed, because they separate the names and belong to none of them.

A text without any line break keeps its present path completely. DropText looks for CR or LF first and, when it finds neither, makes the same call with narrow(text) as now. This matters for the empty text and the null BSTR, which give one AddTrack with an empty string today. If they went through DropLines they would give no call, so the early return is what keeps that behaviour.

The delicate part is that one event now makes several calls to the listener, and the listener may disconnect during any of them. Disconnect() calls detach() on the sink, which sets m_events to null. Because every line goes through call(), and call() tests m_events each time, the remaining lines are dropped without a second test in the loop. If I made one call() around the whole loop instead, the second line would be sent through a null pointer.

There is also the lifetime of the sink itself. Disconnect() releases the references that CZuGraphEventSink and the connection point hold, and the loop reads m_events after AddTrack has returned. The chart probably holds its own reference while it fires an event, but I'd rather not let the loop depend on that. A ComPtr to the sink itself, taken before the loop, keeps it alive until DropText returns. The one-line path doesn't need this, since it touches no member after the listener returns.

The text needs no copy. The BSTR passed in is borrowed for the duration of the call, and the dispatch base keeps the converted argument alive across it, so views into it stay valid while the listener runs. For this I separate the conversion from BSTR to std::u16string_view out of narrow() and call it textOf(). Both functions then share the same handling of a null BSTR and of the stored length, and narrow() gives the same result as before. Each line is converted by NarrowText just before it is handed over.

If AddTrack throws on some line, the exception leaves DropText as it does now, and the lines after it are not delivered. The tracks added before it stay with the container. I see no good way to undo them from here, and going on after a failure would hide the error from the dispatch base, which turns it into a result code. Otherwise the event is still answered with S_OK, whether all the lines or only some of them were delivered.

Tests should fire DropText at a recording listener and pin down the list of AddTrack arguments. The useful cases are a text with no break, an empty text, CR LF and bare LF breaks, a trailing break, a blank line in the middle, and a text of breaks alone. One more case matters most: a listener that calls Disconnect() from its first AddTrack must record exactly one line from u"Speed\r\nTorque". The comments on call() and in Disconnect() should also say that a drop can be cut short, because that is the reason the test of m_events has to stay inside call().

@@ -4,18 +4,57 @@
  * unpacks an event's arguments, and the matching override passes them through call() to the
  * listener. The listener is a raw pointer that nothing here owns, so it must outlive the
  * connection or be dropped by Disconnect(), which also detaches the sink.
+ *
+ * One event makes one call to the listener, with two exceptions: a mouse move is answered here and
+ * goes no further, and a dropped text with line breaks in it makes one AddTrack call for each line
+ * that is not blank.
  */
 #include "graphic/ZuGraphEventIntf.h"
 
 #include "graphic/DispatchDriver.h"
 #include "graphic/ZuGraphIds.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kym {
 namespace {
 
-// A null BSTR becomes an empty string: SysStringLen gives 0 for it, and the literal stands in for
-// the null pointer. The length comes from the BSTR itself, not from a search for a terminator.
-std::string narrow(BSTR s) { return NarrowText(std::u16string_view(s ? s : u"", SysStringLen(s))); }
+// The characters of a BSTR, borrowed from it. A null BSTR gives an empty view: SysStringLen gives 0
+// for it, and the literal stands in for the null pointer. The length comes from the BSTR itself,
+// not from a search for a terminator.
+std::u16string_view textOf(BSTR s) { return {s ? s : u"", SysStringLen(s)}; }
+
+std::string narrow(BSTR s) { return NarrowText(textOf(s)); }
+
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Walks the lines of a dropped text, first to last. A line ends at a CR, at an LF or at the end of
+// the text, and the break is not part of it. A CR LF pair needs no case of its own: the LF ends an
+// empty line, and blank lines are passed over. The text is borrowed and must outlive the walk.
+class DropLines {
+public:
+    explicit DropLines(std::u16string_view text) : m_rest(text) {}
+
+    // Sets `line` to the next line that is not blank, with its own leading and trailing blanks
+    // kept. False when there is none left; `line` then means nothing.
+    bool next(std::u16string_view& line)
+    {
+        while (!m_rest.empty()) {
+            const std::size_t end = m_rest.find_first_of(kLineBreaks);
+            line = m_rest.substr(0, end);
+            m_rest.remove_prefix(end == std::u16string_view::npos ? m_rest.size() : end + 1);
+            if (line.find_first_not_of(kBlanks) != std::u16string_view::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::u16string_view m_rest;
+};
 
 // The chart's event interface as the sink answers it, so the runtime unpacks and converts
 // each event's arguments.
@@ -48,7 +87,24 @@
     explicit GraphEventSink(CZuGraphEventIntf* events) : m_events(events) {}
 
     HRESULT KeyDown(std::int32_t vKey) override { return call([&] { m_events->KeyDown(vKey); }); }
-    HRESULT DropText(BSTR text) override { return call([&] { m_events->AddTrack(narrow(text)); }); }
+    // A drop can carry several track names, one to a line, while AddTrack stands for one track.
+    HRESULT DropText(BSTR text) override
+    {
+        const std::u16string_view dropped = textOf(text);
+        // Without a line break the text goes on as it is, even when it is empty or blank.
+        if (dropped.find_first_of(kLineBreaks) == std::u16string_view::npos)
+            return call([&] { m_events->AddTrack(narrow(text)); });
+
+        // The listener may disconnect from inside AddTrack, which releases references to this
+        // sink, and the loop still needs m_events afterwards.
+        const ComPtr<GraphEventSink> self(this);
+        DropLines lines(dropped);
+        std::u16string_view line;
+        // One call() per line, not one around the loop, so that each line tests m_events anew.
+        while (lines.next(line))
+            call([&] { m_events->AddTrack(NarrowText(line)); });
+        return S_OK;
+    }
     HRESULT ListContextMenu(std::int32_t x, std::int32_t y) override
     {
         return call([&] { m_events->ListContextMenu(x, y); });
@@ -85,7 +141,8 @@
 private:
     // The one place where m_events is tested, so an override must reach the listener only from
     // inside the callable given here. After detach() an event is dropped and still answered with
-    // S_OK.
+    // S_OK. The callable must call the listener only once, because the listener may bring about
+    // detach() during that call; DropText therefore comes here again for each line.
     template <class F>
     HRESULT call(F&& f)
     {
@@ -134,7 +191,8 @@
     if (!m_point)
         return;
     m_point->Unadvise(m_cookie);
-    // The chart may still hold the sink while an event is being delivered.
+    // The chart may still hold the sink while an event is being delivered. When that event is a
+    // drop of several lines, detach() also keeps the lines not yet handed over from the listener.
     if (auto* sink = static_cast<GraphEventSink*>(static_cast<IDispatch*>(m_sink.get())))
         sink->detach();
     m_point = nullptr;
